The gallery tests can say how many text fields the page has, but the fixture offers no way to get hold of them, so nothing there checks that they can be edited. A field that no longer takes focus or text would still be counted as present. Please cover each input field on the page: a tap on it, wherever it sits on the scrolling page, should focus it, it should accept a digit, an integer field should refuse a letter, and cancelling should bring back the earlier text and end the focus. The existing counts must stay as they are.

The fixture's `Count` walks the scene's roots, asks each for its components of one type and adds up the sizes. The vectors that `GetComponentsInChildren` returns are dropped straight away, so a test learns a number and nothing else. For an `InputField` that is a weak check, because a field that ignores taps or refuses text is still a component in the tree and is counted like a healthy one.

The gap is therefore one of access first. I want a case that goes through the fields themselves, and looking them up by object name would tie the test to names and miss a field added later under a new one. The root walk in `Count` already does what I need apart from keeping its result. I move it into `All`, which returns the pointers, and let `Count` return `All<T>().size()`. With two roots holding one field each, `Count` gives 2 today and gives 2 afterwards, since the same calls supply the elements. Inactive objects are left out as before, because `GetComponentsInChildren` is still called with its default argument.

The second need is reaching a field. `Tap` injects a press and a release at a screen point, which only helps if the widget is on screen there, and a field may well sit below the first screenful. Calling `ActivateInputField` would avoid the question, but it would also skip the tap, which is the part a user depends on. Focus is documented to come with a press and release in place, so the test should go that way and the page has to be moved first.

`SetVerticalNormalizedPosition` can move the page, but it takes a fraction, and a fixed fraction would have to be tuned for each field and again whenever the page grows. `MoveContent` takes a distance in viewport units, which suits a computed move. `ScrollIntoView` converts the widget's centre and the view's centre to the viewport's local space and moves the content by the vertical difference. If the view's centre is at 0 and the widget is at 600, the content moves by -600 and the widget lands in the middle.

A field near either end of the page cannot be centred. `MoveContent` applies no limits, so for a widget at -700 near the top the content moves down by 700 and leaves space above it. The scroll view then probably springs back, as its default elastic movement does, and the 30 frames after the move give it half a second at the default step of 1/60 second. The field stays on the page's first screenful in that case, and the test reads `ScreenCenter` only after those frames, so the tap goes to the settled position.

Once the field has focus, the test empties it with `DeleteLast`, which returns false when nothing is left, and then appends "7". Emptying matters because a field that starts out full would refuse the digit for its character limit, which says nothing about editing. A digit suits both content types. For a field holding "abc", the value goes to empty, then to "7", and back to "abc" after cancelling. An integer field holding "12" goes to "7", refuses "x", still reads "7", and ends at "12".

I feed the text through `Append` instead of injecting keyboard text. `InputField` lets a page use its own keypad, which calls `Append`, and both the content filter and the limit are applied there. The case therefore does not cover the route from a keyboard event to the field, and the calls in the test make that plain.

Cancelling through `DeactivateInputField(true)` is what Escape does, and it puts the old value back, so each field is left as it was found before the loop moves on. The test pins down that the tapped field is the one `InputField::Focused()` reports, that focus ends, and that the value matches the one read before the tap. The fields share one loop, so `SCOPED_TRACE` with the object's path tells which one failed. An empty list fails outright, because otherwise the loop would pass without checking anything.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/base/Paths.h"
 #include "engine/core/Application.h"
@@ -51,10 +52,17 @@
     return nullptr;
   }
   template <class T>
+  std::vector<T*> All() const {
+    std::vector<T*> all;
+    for (const auto& root : scene->Roots()) {
+      const auto found = root->GetComponentsInChildren<T>();
+      all.insert(all.end(), found.begin(), found.end());
+    }
+    return all;
+  }
+  template <class T>
   size_t Count() const {
-    size_t n = 0;
-    for (const auto& root : scene->Roots()) n += root->GetComponentsInChildren<T>().size();
-    return n;
+    return All<T>().size();
   }
   // Press and release go into separate frames, so the application handles the press before the
   // release arrives.
@@ -63,6 +71,17 @@
     app.RunFrame();
     backend.InjectPointer(InputEventType::PointerUp, 0, at);
     app.RunFrame();
+  }
+  // Moves the page so the widget comes to the middle of the view, or as near to it as the ends of
+  // the page allow; the 30 frames let the scroll view spring back from beyond an end.
+  void ScrollIntoView(const RectTransform& widget) {
+    auto* scroll = Find("Viewport")->GetComponent<ScrollRect>();
+    const RectTransform& view = scroll->Viewport();
+    Vector2 from, to;
+    ASSERT_TRUE(view.ScreenPointToLocal(widget.ScreenCenter(), from));
+    ASSERT_TRUE(view.ScreenPointToLocal(view.ScreenCenter(), to));
+    scroll->MoveContent({0, to.Y - from.Y});
+    app.RunFrames(30);
   }
   // Distinct colours in a coarse grid over the frame; a blank or failed frame has one or two.
   size_t ColoursShown() {
@@ -142,6 +161,32 @@
   EXPECT_NEAR(rich.Y, buttons.Y, 1) << "side by side in landscape";
   EXPECT_GT(buttons.X, rich.X + rich.W);
   EXPECT_GT(ColoursShown(), 40u);
+}
+
+// Every field is edited and then cancelled, so each one is left with the text it started with.
+TEST_F(GalleryTest, InputFieldsTakeTextAndCancelRestoresIt) {
+  const std::vector<InputField*> fields = All<InputField>();
+  ASSERT_FALSE(fields.empty());
+  for (InputField* field : fields) {
+    SCOPED_TRACE(field->GetObject().Path());
+    const std::string before = field->Value();
+    ScrollIntoView(field->Transform());
+    Tap(field->Transform().ScreenCenter());
+    ASSERT_TRUE(field->IsFocused());
+    EXPECT_EQ(InputField::Focused(), field);
+    // Emptied first, so a character limit has room for the digit.
+    while (field->DeleteLast()) {
+    }
+    EXPECT_TRUE(field->Append("7"));
+    if (field->ContentType() == InputContentType::IntegerNumber) {
+      EXPECT_FALSE(field->Append("x")) << "an integer field takes no letters";
+    }
+    EXPECT_EQ(field->Value(), "7");
+    field->DeactivateInputField(true);
+    app.RunFrame();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(field->Value(), before) << "cancelling brings the earlier text back";
+  }
 }
 
 // Writes the screenshots the docs show; not a check of its own beyond the frames being drawn.
